The tests for buttons that are freed mid-use leave two claims unchecked. After a click handler frees its button, the comment says the form takes input as before, but nothing verifies that. In the animation test, the wait for a first frame can time out unnoticed, so the button is freed in the wrong state. Both should fail visibly, because a regression could pass today.

Two places here perform a step without looking at its outcome. After a button has been freed by its own click, the comment promises that the form takes input as before, and then `screen.Click(50, 25)` runs on a form that no longer holds that button. No expectation follows, so the click can only reveal a crash. In the animation test, the rounds with `round % 3 == 1` call `RunUntil` with a limit of `10s` to wait for `AnimationPosition() > 0`, and its answer is thrown away.

For the first place, suppose the form keeps a stale reference to the freed button and silently stops delivering input. The present click then does nothing and the round passes. I want something that can receive input, so I put a fresh button at (10, 10), the same spot as the freed one, and count its clicks. A pointer click at (50, 25) must bring `nextClicks` to 1. After `SetFocus`, a Return press with its typed character must bring it to 2. In the broken case the counter stays at 0 and the expectation fails. The pointer and the keyboard probably reach a control through different state in the form, the control under the pointer and the focused one, so I check both. I could count `OnClick` on the form itself instead, but that would say nothing about the focus.

The existing click on the empty form stays, because it still covers input arriving when no button is there. The new button has `Animation` off, so no blend is started that has nothing to do with this test. Its handler also compares the sender with `next`, so a click attributed to another control would show. It has to be deleted at the end of the round, since otherwise it would remain on the form, and I want every round to start from an empty one. Its `ModalResult` is left at the default `mrNone`, so it leaves no pending result on the form.

For the second place, take round 1 with an animation that reports itself as running but never advances. Today `RunUntil` gives up after ten seconds and returns false, and the test goes on to free the button at position 0. That is the same situation as a button freed at once, so the case of freeing after a frame goes untested without a word. With `ASSERT_TRUE` around `Loop`, the same round stops the test at that line. `Loop` already wraps `RunUntil` with the same ten-second limit, so the waiting time is the same. When the position does rise above 0, the wait returns true and the round continues to the deletion as it does now.

I considered also asserting that `AnimationRunning()` is still true after the wait. That would depend on how many frames the loop handles before it evaluates the condition again, which could make the test sensitive to a slow machine. The position check is enough to pin down that at least one frame has been reached before the button is freed. Only the test's expectations change, and the button itself needs no change for them.

@@ -512,8 +512,26 @@
     EXPECT_EQ(form->ModalResult(), ui::mrOk);
     // The result is cleared so that the next round starts with none pending.
     form->SetModalResult(ui::mrNone);
-    // The form takes input as before.
+    // The form takes input as before, first with nothing under the pointer.
     screen.Click(50, 25);
+    // A button put in the freed one's place gets both the pointer's click and the key's, so the form
+    // holds on to the freed one neither for the pointer nor for the focus.
+    FXButton* next = Place(*form, 10, 10);
+    next->Animation = false;
+    int nextClicks = 0;
+    next->OnClick = [&](ui::TControl& sender) {
+      EXPECT_EQ(&sender, next);
+      ++nextClicks;
+    };
+    screen.Click(50, 25);
+    EXPECT_EQ(nextClicks, 1);
+    next->SetFocus();
+    screen.KeyDown(platform::keys::Return);
+    screen.Type("\r");
+    screen.KeyUp(platform::keys::Return);
+    EXPECT_EQ(nextClicks, 2);
+    // The next round starts with an empty form again.
+    delete next;
   }
 }
 
@@ -633,7 +651,11 @@
     ASSERT_TRUE(button->AnimationRunning());
     tokens.push_back(button->AnimationToken());
     // Freed at once, after some frames, or between two of them.
-    if (round % 3 == 1) ui::Application().RunUntil([&] { return button->AnimationPosition() > 0; }, 10s);
+    if (round % 3 == 1) {
+      // A wait that timed out would free the button before its first frame, which is the case of
+      // being freed at once and not this one.
+      ASSERT_TRUE(Loop([&] { return button->AnimationPosition() > 0; }));
+    }
     if (round % 3 == 2) {
       bool deleted = false;
       // After the first frame has been painted, a single task is queued to free the button between
